When tavrolin-log runs under a service manager, its status line tells only about the receiver link. If the protocol file cannot be opened at start, or is closed after a failed write, `systemctl status` still says "verbunden mit …", and the one message on stderr is soon buried in the journal. The status line should also say that the configured protocol file is not being written, with the reason when opening it failed. While connected, it should follow the file's later failures and recovery. With the file open, or none configured, the wording stays as it is today.

ReportLink builds the status line from the link alone. When m_session.State() differs from m_reportedLink, it sends either "STATUS=verbunden mit " plus the device or "STATUS=keine Verbindung seit " plus a time of day. The protocol file plays no part in either text, although m_protocolFile and its name in m_settings are at hand in the same class.

That matters because the logger goes on without its file. In Start, a failed OpenForAppend leads to ReportUnopenedFile and then straight on to Connect. The comment there says that a logger whose file does not grow must say so, but it says so once, on stderr. Someone who runs `systemctl status` weeks later reads that the logger is connected and has no hint that the records are missing from the file.

Take a device /dev/ttyUSB0 and a file /var/log/protokoll.dat that the service may not write. Today the status is "STATUS=verbunden mit /dev/ttyUSB0", exactly as for a healthy logger. With the change it becomes "STATUS=verbunden mit /dev/ttyUSB0; Protokolldatei /var/log/protokoll.dat wird nicht geschrieben" followed by what FileErrorReason gives for AccessDenied, probably ": Keine Berechtigung.". If the file opens, both versions send the same text.

The second case is a file that opens and fails later, for instance on a full disk. The failed write closes the file, and the sink tries it again at most once per kFileRetryMs. The link remains Connected throughout, so the condition link != m_reportedLink never becomes true and no new status goes out. Adding the file's state to the text is therefore not enough: a change of the file also has to cause a new line.

I detect that change inside OnTick. The session's Tick is where the readings reach the sinks, so it is where the file is written, closed and reopened while the logger runs. Comparing the state before Tick with the state after it catches each change without remembering anything between ticks. A member holding the last status text would work too, but it would enlarge the class for something that two local values already tell.

The state I compare is a small FileState with two fields, whether the file is open and its LastOpenError. IsOpen alone would miss one case: a write fails, and a later reopening is refused because the permissions have changed. The file is closed before and after that tick, but there is now a reason to give. Conversely, a retry that opens the file and then fails to write it again ends in the same state as before, closed with FileError::None. On a disk that stays full, the status is therefore not repeated every minute.

When the state has changed and the session is connected, OnTick sets m_reportedLink back to Idle before it calls ReportLink. ReportLink then sees a difference and sends the whole line again, so there is still only one place that sends STATUS=. If the link changes in the same tick, ReportLink sends its line once, and that line already includes the file's state.

I limit this to a connected session because of the lost link's text. Its time comes from the clock at the moment the line is built, so sending it again later would move "seit 14:03:07" to a wrong time. Little is given up, since the file is written and reopened only when there are lines to write, and a lost receiver delivers none. The line sent at the loss itself includes the file's state at that moment.

An empty protocolFileName needs a decision of its own. ReportUnopenedFile treats it as a separate case and says that no file is configured. In the status line I add nothing for it: the user has chosen to run without a file, and a permanent remark would read like a fault. FileStatus therefore returns an empty string when the file is open or the name is empty.

The reason also needs care after a failed write. LastOpenError is None after a successful open, and FileErrorReason is documented to return just "." when there is nothing more to say. The status then ends in "wird nicht geschrieben." without a cause, which is honest, because the cause of the failed write is told through the message sink. ReportUnopenedFile already makes the same FileErrorReason call, so both texts now go through OpenErrorReason and cannot drift apart; the message itself stays the same.

Start also resets m_reportedLink to Idle before it calls ReportLink. On the first start this has no effect, because the member begins as Idle. If a logger is stopped and started again, however, m_reportedLink may still be Connected from the previous run, and a file that no longer opens would then go unmentioned. With the reset, each successful start with a service report sends its own line.

In ReportLink, the text for the link moves into LinkStatus, which returns an empty string for Idle, so an idle link still sends no status, as today. The wording and the time format are unchanged. The watchdog part that follows is not touched, and the return value of OnTick still depends only on the link and the reconnect rule. Without a ServiceReport, ReportLink returns before it reads m_reportedLink, so the resets do no harm there.

A test should use a recording notifier and start with a file that cannot be opened, then expect the file's path in the status after the device. A second test should let a write fail while the receiver stays connected, expect exactly one new status, let a further retry fail without another one, and then expect the plain "verbunden mit" line once a write succeeds. Two more cases should pin the unchanged text for an open file and for an empty name. I also want a case where the link is lost while the file is closed, to check that the time of the loss and the remark about the file stand in one line.

@@ -3,9 +3,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrolin {
+
+namespace {
+
+// What the status line tells of the protocol file; a tick that changes it makes the line
+// out of date.
+struct FileState {
+    bool open = false;
+    FileError openError = FileError::None;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const ProtocolFile& file) {
+    return {.open = file.IsOpen(), .openError = file.LastOpenError()};
+}
+
+// Why the file could not be opened, to follow a sentence without its full stop; the full stop
+// alone where the last opening went well (a write has failed since).
+std::string OpenErrorReason(const ProtocolFile& file) {
+    return std::string(FileErrorReason(file.LastOpenError(), FileAccess::Write));
+}
+
+// The link in the status line, a loss with the time it is now; empty for an idle link.
+std::string LinkStatus(const ServiceReport& report, ReceiverSession::Link link) {
+    if (link == ReceiverSession::Link::Connected) {
+        return "verbunden mit " + report.device();
+    }
+    if (link == ReceiverSession::Link::Lost) {
+        const LocalTime t = LocalTimeIn(report.zone, report.clock.Now());
+        char since[16];
+        std::snprintf(since, sizeof since, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+        return std::string("keine Verbindung seit ") + since;
+    }
+    return {};
+}
+
+// The protocol file in the status line, after the link: only a file that should be written
+// and is not. Where none is set, the user wants none.
+std::string FileStatus(const ProtocolFile& file, const std::string& name) {
+    if (file.IsOpen() || name.empty()) {
+        return {};
+    }
+    return "; Protokolldatei " + ShownFilePath(name) + " wird nicht geschrieben" +
+           OpenErrorReason(file);
+}
+
+}  // namespace
 
 HeadlessLogger::HeadlessLogger(ReceiverPort& port, MultiplexerSignaller& multiplexer,
                                FileSystem& fileSystem, MessageSink& messages, CoarseClock& clock,
@@ -41,7 +90,7 @@
     m_multiplexer.SetAddress(muxAddress);
     if (!m_protocolFile.OpenForAppend(m_settings.protocolFileName)) {
         // The window stays silent here, since its list still shows the records; a logger
-        // whose file does not grow must say so.
+        // whose file does not grow must say so: here, and in the status line (ReportLink).
         ReportUnopenedFile(m_settings.protocolFileName);
     }
     if (!m_session.Connect(m_settings.comPort, muxAddress, m_settings.useMultiplexer != 0)) {
@@ -50,12 +99,20 @@
     if (m_report) {
         m_report->notifier.Notify("READY=1");
     }
+    // Each start says its own line: the file may not be as the last run left it.
+    m_reportedLink = ReceiverSession::Link::Idle;
     ReportLink();
     return true;
 }
 
 bool HeadlessLogger::OnTick() {
+    const FileState fileBefore = StateOf(m_protocolFile);
     m_session.Tick();
+    if (m_session.Connected() && StateOf(m_protocolFile) != fileBefore) {
+        // The file failed or works again: the status line is said anew. Not while the link is
+        // lost, whose line holds the time of the loss.
+        m_reportedLink = ReceiverSession::Link::Idle;
+    }
     ReportLink();
     // Without reconnecting, a lost link is the end: a logger that would go on silently is
     // of no use, one that ends can be restarted.
@@ -78,13 +135,10 @@
     const ReceiverSession::Link link = m_session.State();
     if (link != m_reportedLink) {
         m_reportedLink = link;
-        if (link == ReceiverSession::Link::Connected) {
-            m_report->notifier.Notify("STATUS=verbunden mit " + m_report->device());
-        } else if (link == ReceiverSession::Link::Lost) {
-            const LocalTime t = LocalTimeIn(m_report->zone, m_report->clock.Now());
-            char since[16];
-            std::snprintf(since, sizeof since, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-            m_report->notifier.Notify(std::string("STATUS=keine Verbindung seit ") + since);
+        const std::string status = LinkStatus(*m_report, link);
+        if (!status.empty()) {
+            m_report->notifier.Notify("STATUS=" + status +
+                                      FileStatus(m_protocolFile, m_settings.protocolFileName));
         }
     }
     // From the tick loop, so a loop that hangs (a write that never returns) is restarted. Half
@@ -113,7 +167,7 @@
         text = "Es ist keine Protokolldatei eingestellt (Filename).";
     } else {
         text = "Die Protokolldatei " + ShownFilePath(name) + " läßt sich nicht öffnen" +
-               std::string(FileErrorReason(m_protocolFile.LastOpenError(), FileAccess::Write));
+               OpenErrorReason(m_protocolFile);
     }
     text += kOnlyOutput;
     m_messages.ShowMessage("Tavrolin", text, MessageIcon::Exclamation);
